Two Settings screen tests tally badge texts with hand-written counting loops, one of which needs a comment to explain adding a bool to a number. The tallies should state plainly which text is counted, so the tests read easily, while checking exactly the same figures.

Both places do the same thing: they take the list of texts from `kit::all_texts` and count how many equal a given badge. Each one declares counters at zero, walks the list and adds the result of `text == ...` to a counter. This is correct, but it depends on a bool converting to 0 or 1, and the first loop carries a comment only to explain that. What each counter stands for is also split between its declaration and a line inside the loop.

`std::count` says this directly, with one initialised constant per badge. It compares each `std::string` with the literal or with `c.badge` by the same `==`, so the matches are still whole texts and not substrings. I considered a small shared helper, but it would only wrap one standard call. Three counts walk the list three times instead of once, which does not matter for the texts of one screen in a test.

For example, take the texts "CONFIGURADO", "SEM CHAVE", "LENDO O COFRE…", "SEM CHAVE" with `c.badge` equal to "LENDO O COFRE…". The loop gives `configured` 1, `keyless` 1 and `bare` 2, and so do the three counts. When `c.badge` is itself "SEM CHAVE", `keyless` and `bare` are both 2 either way. The comment about those two being the same text in the Read state therefore stays true and stays in place.

Two details need care. In the second test the loop iterates directly over the temporary that `kit::all_texts(dark)` returns. `std::count` needs `begin()` and `end()` of the same vector, so that result has to be held in a local first. The counts also become the iterator's signed difference type instead of `size_t`. Comparing them with `1u` is still sound, because on a 64-bit platform the unsigned int converts to the wider signed type without losing its value. The expectations are the test here, so they keep their numbers and no new case is needed.

@@ -243,13 +243,9 @@
             const auto texts = kit::all_texts(main_layout_view(s));
             // `keyless` counts the badge of the current state and `bare` counts "SEM CHAVE". In
             // the Read state these are the same text, which is why the checks below branch.
-            size_t configured = 0, keyless = 0, bare = 0;
-            for (const auto& text : texts) {
-                // Adding a bool adds 1 for a match and 0 otherwise.
-                configured += text == "CONFIGURADO";
-                keyless += text == c.badge;
-                bare += text == "SEM CHAVE";
-            }
+            const auto configured = std::count(texts.begin(), texts.end(), "CONFIGURADO");
+            const auto keyless = std::count(texts.begin(), texts.end(), c.badge);
+            const auto bare = std::count(texts.begin(), texts.end(), "SEM CHAVE");
             EXPECT_EQ(configured, 1u);
             // Moonshot, ZAI, Anthropic and Gemini are keyed rows, and the hosted service with
             // its URL; the student (a folder) says "SEM CHAVE" whatever the keyring does.
@@ -310,11 +306,9 @@
     // The path that SetUp put into TARNVIK_DB_PATH.
     EXPECT_TRUE(find_text(dark, (tmp / "shown.sqlite").string()));
     // OpenAI counts; the hosted service needs its token as well, the student its folder.
-    size_t configured_badges = 0, bare_badges = 0;
-    for (const auto& text : kit::all_texts(dark)) {
-        configured_badges += text == "CONFIGURADO";
-        bare_badges += text == "SEM CHAVE";
-    }
+    const auto texts = kit::all_texts(dark);
+    const auto configured_badges = std::count(texts.begin(), texts.end(), "CONFIGURADO");
+    const auto bare_badges = std::count(texts.begin(), texts.end(), "SEM CHAVE");
     // The keys count as read here, so the six rows without one all say "SEM CHAVE" and none shows
     // a keyring state.
     EXPECT_EQ(configured_badges, 1u);
